The switching tests leave gaps in what they prove. Several compare only the type of the window in front, so a switch that left the main frame hidden or shown when it should not be would still pass there. Those tests should also verify the current window object and the frame.

Some behaviour also needs coverage: repeated trips into full screen and the slideshow from the list and the image view, leaving full screen for the list that opened it, deleting one of several photos in full screen, the strip index for each window in front, and the first photo of a folder. The viewer itself stays as it is.

A switch in this viewer changes three things together: the window type the view reports, the window object it treats as current, and whether the main frame is visible. The browser and the image view live inside the frame, so it has to be shown for them. Full screen and the slideshow stand on their own, and the frame is hidden behind them. A test of a switch should look at all three, because a fault in any one of them is a fault the user sees.

Several tests look at only the first. After `ListView` the check is that `GetCurrentWndType()` equals `kWndBrowser`, and the same form follows `ImageView` with an empty path, `ImageView` with a photo path, and the archive case. The way from the image view into full screen and the way into the slideshow and back have the same limit. `FrameShown()` already exists in the fixture, but these places do not call it.

A concrete input shows the cost. Suppose `ListView` makes the browser current but the frame ends up hidden. `GetCurrentWndType()` returns `kWndBrowser`, so the present check passes, while the user has nothing on the screen. With the combined check the type matches, the object matches, and then `FrameShown()` gives false where true is wanted. The test fails and says that the frame is hidden.

I could put an `EXPECT_TRUE(FrameShown())` after each type check. That repeats the rule about which windows need the frame at each call, and the next test can forget it again. A table case whose front window varies would need the condition written inline as well. I prefer to state the rule once in the fixture, next to `FrameShown()`, and let each test name only the window it expects.

The helper, `InFront`, returns a `::testing::AssertionResult` and makes no assertions of its own. An `ASSERT_` inside a void helper ends only the helper, and the test body would carry on into content that may not have been set up. With a returned result the caller chooses: `ASSERT_TRUE` where the following lines depend on the window, `EXPECT_TRUE` where they do not. The failure also keeps a message that says which of the three parts is wrong, which a plain bool would lose.

The object comparison uses the table of fake windows, indexed by type. This works in the test that installs its own window factory too, because that factory has to fill the same table for `Content` and `Wnd` to work. The type is compared first, so a wrong window is reported as a wrong type and not as a confusing pointer mismatch.

For full screen from the image view I also want the way back pinned while full screen is in front. `PeekBackType()` should answer `kWndImageView` there. If it answered something else, the failure would otherwise surface only later, after the close action, where it is harder to trace.

The round trips deserve a test of their own. There are two origins and two windows, so four routes. I alternate the origins between cases, so that a way back left over from the previous route leads to the wrong window and is noticed. Each route runs twice, because the second entry meets a fake window object that has already been shown and left. Before leaving, the content's selected index is set to 3 while the trip starts at 2. For the two routes from the list, the request must then read "photos tree 0 index 3 sent", which separates the photo shown last from the one opened first. The fake's first folder is set back to null after each trip, so one round does not feed the next.

Leaving full screen straight for the list is checked at present with the image view as the starting window. The same action should hold when the list itself opened full screen. I enter with index 3 focused, set the selected index to 1, and expect a request with index 1, the browser in front and a back stack holding just `kWndNone`. The stack matters here because the browser was the way back a moment before and must not remain as an entry that leads to itself.

The deletion table has its full-screen case only for the last photo, which goes back to the browser. The opposite outcome, that full screen stays while photos remain, is checked only for the image view. The photos folder already has three photos, so deleting its last item leaves two, and no new files are needed. I put this case last because it leaves full screen in front and changes a folder the fixture shares. Its frame has to be hidden, whereas the loop demands a shown frame for every case now, so that check must depend on `c.front`. `InFront(c.front)` does this and still requires the shown frame for the three existing cases.

`GetStripIndex` is documented as the strip's index of the image view or full screen in front, and 0 otherwise. I give each fake window a different strip value from its neighbours where it matters: 3 for the image view while its selected index is 2, then 1 for full screen. The answers must be 3, 1, and 3 again after closing, so neither the selected index nor a stale window can pass. For the slideshow and the browser I set the strip to 2 and expect 0, because a strip left at its default of 0 would prove nothing.

`FirstPhotoOfFolder` decides where a folder chosen in the list starts, and it is a public static function, so it can be asked directly. In the photos folder the subfolder sorts first, so the answer is 1. The bare folder has an item but no photo, so the answer is -1. The subfolder has not been read when the test starts, and its one photo must be found at 0, which shows that the function reads the folder itself. I check that `IndexOfName` agrees with 0 afterwards and that a second call gives the same answer.

I leave out a few expectations that the documented behaviour does not settle. I do not pin the whole back stack after an ordinary return, nor whether a slideshow window is destroyed when it closes, because those still have to be checked against the control and view code. The null folder is also left alone for the static function, since its comment says nothing about it.

No viewer code changes and no existing expectation is weakened. Where `InFront` replaces a type comparison, it makes the same comparison first and then asks for more. The checks I replace keep their strength too: `ASSERT_EQ` becomes `ASSERT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_TRUE`, so a test stops or continues at the same points as before.

@@ -115,6 +115,24 @@
     FakeContent& Content(int type) { return m_factories.windows[type]->content; }
     FakeViewerWnd& Wnd(int type) { return *m_factories.windows[type]; }
     bool FrameShown() const { return IsWindowVisible(m_view->GetMainFrameHwnd()); }
+    // Whether the window of this type is the current one and the frame is as that window needs it:
+    // shown around the browser and the image view, hidden behind full screen and the slideshow.
+    // It gives a result and asserts nothing itself, so a test can stop on it with ASSERT_TRUE or
+    // go on with EXPECT_TRUE, and the message tells which part was wrong.
+    ::testing::AssertionResult InFront(int type) const
+    {
+        const int front = m_view->GetCurrentWndType();
+        if (front != type)
+            return ::testing::AssertionFailure() << "window type " << front << " is in front, not " << type;
+        if (m_view->GetCurrentWnd() != m_factories.windows[type])
+            return ::testing::AssertionFailure() << "the current window is not the one made for type " << type;
+        const bool needsFrame = type == kWndBrowser || type == kWndImageView;
+        const bool shown = FrameShown();
+        if (shown != needsFrame)
+            return ::testing::AssertionFailure()
+                << "the frame is " << (shown ? "shown" : "hidden") << " with window type " << type << " in front";
+        return ::testing::AssertionSuccess();
+    }
     // The index posted to the image view with 7813, -1 when none is waiting.
     int PostedShowIndex()
     {
@@ -262,7 +280,9 @@
         Wnd(kWndImageView).strip = c.stripIndex;
         docked.calls.clear();
         m_control->ShowFullScreenImageView();
-        ASSERT_EQ(m_view->GetCurrentWndType(), kWndFullScreen);
+        ASSERT_TRUE(InFront(kWndFullScreen));
+        // Checked before leaving, so a wrong way back is reported where it arises.
+        EXPECT_EQ(m_view->PeekBackType(), kWndImageView);
         FakeContent& full = Content(kWndFullScreen);
         EXPECT_EQ(full.shownFolder, m_photos.Get());
         EXPECT_EQ(full.calls,
@@ -320,7 +340,7 @@
     // follows.
     m_factories.windows[kWndImageView]->strip = 3;
     m_control->ListView();
-    EXPECT_EQ(m_view->GetCurrentWndType(), kWndBrowser);
+    EXPECT_TRUE(InFront(kWndBrowser));
     // The splitter position read from the browser has to be set again once the list is back in
     // front.
     EXPECT_EQ(m_browser.splitterSet, std::vector<int> { 300 });
@@ -359,7 +379,7 @@
         return window;
     });
     m_control->ListView();
-    EXPECT_EQ(m_view->GetCurrentWndType(), kWndBrowser);
+    EXPECT_TRUE(InFront(kWndBrowser));
     // A browser made by this very call gets its request posted; one that already existed gets it
     // sent, as in the other tests.
     EXPECT_EQ(m_browser.requests, (std::vector<std::string> { "photos tree 0 index 2 posted" }));
@@ -385,7 +405,7 @@
         BrowserShows(c.bare ? m_bare.Get() : m_photos.Get(), c.focus);
         // An empty path means that the browser's focus decides what to open.
         m_control->ImageView(u"");
-        EXPECT_EQ(m_view->GetCurrentWndType(), c.front);
+        EXPECT_TRUE(InFront(c.front));
         if (c.front == kWndImageView) {
             EXPECT_EQ(Content(kWndImageView).shownFolder, m_photos.Get());
         }
@@ -443,7 +463,7 @@
             m_control->ZipImageView(c.text);
         else
             m_control->ImageView(c.text);
-        EXPECT_EQ(m_view->GetCurrentWndType(), c.front);
+        EXPECT_TRUE(InFront(c.front));
         EXPECT_EQ(PostedShowIndex(), c.posted);
     }
 }
@@ -460,7 +480,7 @@
     ziptest::WriteZip(zip, { { "a.jpg", "x" } });
     BrowserShows(m_photos.Get(), -1);
     m_control->ImageView(W(zip));
-    EXPECT_EQ(m_view->GetCurrentWndType(), kWndImageView);
+    EXPECT_TRUE(InFront(kWndImageView));
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, Wnd(kWndImageView).m_hWnd, kOpenArchiveMessage, kOpenArchiveMessage, PM_REMOVE));
     // The message hands over ownership of the string. Taking it out of the queue means no window
@@ -515,12 +535,12 @@
     // on.
     ImageViewShows(-1);
     m_control->SlideShow();
-    ASSERT_EQ(m_view->GetCurrentWndType(), kWndSlideShow);
+    ASSERT_TRUE(InFront(kWndSlideShow));
     EXPECT_EQ(Content(kWndSlideShow).calls, (std::vector<std::string> { "folder", "show 0" }));
     Content(kWndSlideShow).selected = 2;
     Content(kWndImageView).calls.clear();
     m_control->SlideClose();
-    EXPECT_EQ(m_view->GetCurrentWndType(), kWndImageView);
+    EXPECT_TRUE(InFront(kWndImageView));
     // Only the photo is set on return. The image view still has its folder, so no "folder" call is
     // expected.
     EXPECT_EQ(Content(kWndImageView).calls, std::vector<std::string> { "show 2" });
@@ -538,6 +558,8 @@
         { "the last photo in the image view", "solo1", kWndImageView, kWndBrowser },
         { "one of two in the image view", "pair", kWndImageView, kWndImageView },
         { "the last photo in full screen", "solo2", kWndFullScreen, kWndBrowser },
+        // Stays last: it leaves full screen in front and takes c.jpg out of the shared folder.
+        { "one of three in full screen", "photos", kWndFullScreen, kWndFullScreen },
     };
     Make("solo1/only.jpg");
     // A subfolder stays behind after the deletion, which shows that photos are counted and not
@@ -568,8 +590,7 @@
         // this pass.
         content.current = nullptr;
         content.firstFolder = nullptr;
-        EXPECT_EQ(m_view->GetCurrentWndType(), c.front);
-        EXPECT_TRUE(FrameShown());
+        EXPECT_TRUE(InFront(c.front));
     }
 }
 
@@ -587,6 +608,117 @@
     // The image view that full screen was opened from must be gone from the stack as well, or a
     // later step back would lead to it.
     EXPECT_EQ(m_view->BackStack(), std::deque<int> { kWndNone });
+}
+
+TEST_F(ControlSwitchingTest, LeavingFullScreenForTheListWorksWhenTheListOpenedIt)
+{
+    BrowserShows(m_photos.Get(), 3);
+    m_control->ShowFullScreenImageView();
+    ASSERT_TRUE(InFront(kWndFullScreen));
+    Content(kWndFullScreen).firstFolder = m_photos.Get();
+    // Another photo than the focused one, so the request below shows which of the two is used.
+    Content(kWndFullScreen).selected = 1;
+    m_control->CloseFullScreenShowListView();
+    EXPECT_TRUE(InFront(kWndBrowser));
+    EXPECT_EQ(m_browser.requests, (std::vector<std::string> { "photos tree 0 index 1 sent" }));
+    // The browser was the way back and is in front now, so it must not stay on the stack.
+    EXPECT_EQ(m_view->BackStack(), (std::deque<int> { kWndNone }));
+}
+
+// The two origins take turns, so a way back left over from the case before would lead to the
+// wrong window.
+TEST_F(ControlSwitchingTest, FullScreenAndTheSlideshowReturnToTheWindowTheyWereOpenedFrom)
+{
+    struct Case {
+        const char* name;
+        int origin;
+        int window;
+    };
+    const Case cases[] = {
+        { "full screen from the list", kWndBrowser, kWndFullScreen },
+        { "the slideshow from the image view", kWndImageView, kWndSlideShow },
+        { "the slideshow from the list", kWndBrowser, kWndSlideShow },
+        { "full screen from the image view", kWndImageView, kWndFullScreen },
+    };
+    for (const Case& c : cases) {
+        // The second round meets a window object that was shown and left before.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            if (c.origin == kWndBrowser)
+                BrowserShows(m_photos.Get(), 2);
+            else
+                ImageViewShows(2);
+            ASSERT_TRUE(InFront(c.origin));
+            if (c.window == kWndFullScreen)
+                m_control->ShowFullScreenImageView();
+            else
+                m_control->SlideShow();
+            ASSERT_TRUE(InFront(c.window));
+            EXPECT_EQ(m_view->PeekBackType(), c.origin);
+
+            // The trip starts at index 2 and ends at 3.
+            Content(c.window).firstFolder = m_photos.Get();
+            Content(c.window).selected = 3;
+            m_browser.requests.clear();
+            if (c.window == kWndFullScreen)
+                m_control->CloseFullScreenImageView();
+            else
+                m_control->SlideClose();
+            ASSERT_TRUE(InFront(c.origin));
+            if (c.origin == kWndBrowser) {
+                EXPECT_EQ(m_browser.requests, (std::vector<std::string> { "photos tree 0 index 3 sent" }));
+            }
+            Content(c.window).firstFolder = nullptr;
+        }
+    }
+}
+
+TEST_F(ControlSwitchingTest, TheStripIndexIsThatOfThePhotoWindowInFront)
+{
+    ImageViewShows(2);
+    // Set apart from the selected index 2, which must not be the answer.
+    Wnd(kWndImageView).strip = 3;
+    EXPECT_EQ(m_control->GetStripIndex(), 3);
+
+    m_control->ShowFullScreenImageView();
+    ASSERT_TRUE(InFront(kWndFullScreen));
+    Wnd(kWndFullScreen).strip = 1;
+    EXPECT_EQ(m_control->GetStripIndex(), 1);
+    Content(kWndFullScreen).firstFolder = m_photos.Get();
+    m_control->CloseFullScreenImageView();
+    ASSERT_TRUE(InFront(kWndImageView));
+    EXPECT_EQ(m_control->GetStripIndex(), 3);
+
+    // The slideshow and the browser have no strip. Their fakes are given an index all the same,
+    // since the default of 0 could not be told from the expected answer.
+    m_control->SlideShow();
+    ASSERT_TRUE(InFront(kWndSlideShow));
+    Wnd(kWndSlideShow).strip = 2;
+    EXPECT_EQ(m_control->GetStripIndex(), 0);
+    m_control->SlideClose();
+    ASSERT_TRUE(InFront(kWndImageView));
+    m_control->ListView();
+    ASSERT_TRUE(InFront(kWndBrowser));
+    Wnd(kWndBrowser).strip = 2;
+    EXPECT_EQ(m_control->GetStripIndex(), 0);
+}
+
+TEST_F(ControlSwitchingTest, TheFirstPhotoOfAFolderComesAfterItsFolders)
+{
+    // The folder sub takes index 0, so a.jpg at 1 is the first photo.
+    EXPECT_EQ(CViewerControl::FirstPhotoOfFolder(m_photos.Get()), 1);
+    // An item alone is not enough: "bare" holds only a folder.
+    EXPECT_EQ(CViewerControl::FirstPhotoOfFolder(m_bare.Get()), -1);
+
+    auto item = m_photos->GetAt(m_photos->IndexOfName(u"sub"));
+    ContentRefPtr<CZPFolder> sub(dynamic_cast<CZPFolder*>(item.Get()));
+    ASSERT_TRUE(sub);
+    ASSERT_FALSE(sub->IsLoaded()) << "only its parent has been read";
+    // The photo can be found only when the folder is read by the call itself.
+    EXPECT_EQ(CViewerControl::FirstPhotoOfFolder(sub.Get()), 0);
+    EXPECT_EQ(sub->IndexOfName(u"s.jpg"), 0);
+    // Asked again, now that it is read, the answer is the same.
+    EXPECT_EQ(CViewerControl::FirstPhotoOfFolder(sub.Get()), 0);
 }
 
 // A folder chosen in the list (not the one it shows) is played from its own first photo, read
